The container fuzz target gives up too early. The first stream that fails to open or read ends the reading of the whole book, so later streams, and later clusters of the same stream, go untried. In directory mode, a directory that fails the layout check never reaches the directory builder. If the temporary host file is not written whole or cannot be reopened, the run goes on with something other than the input. An error should end only the step it comes from, and an input whose host file cannot be prepared should be skipped. Otherwise damaged inputs hide the code we want fuzzed.

ReadEverything walks over c.Files(), opens each stream, reads it in steps and closes it, with no handler of its own. Any XELContainerError from OpenFile, Read or CloseFile therefore leaves the function, and the streams that come later in the list are not touched. The comment at the top promises that reading every stream gives data or an XELContainerError. On a damaged input the function stops at the first such error, and damaged inputs are what a fuzzer mostly produces.

One case is especially cheap to hit. A secured stream is opened with the security that the caller passes, which is null in the mode without digests, and the engine raises an error when the secured flag does not match the security. A mutation that sets that flag on the first stream is enough to keep all the others from being read.

A second example shows the loss inside one stream. Take a stream of 250,000 bytes with clusters of 100,000 bytes, where the second cluster does not decode. The loop starts at 0 and alternates steps of 700 and 5 bytes, so it reaches position 99,405 and asks for 700 bytes, which runs into the second cluster. Today that read throws, the third cluster is never decoded, CloseFile is skipped and so is every later stream. With the new loop the position moves to 100,000, the 5-byte read there fails as well, and the position moves to 200,000. Reading then goes on to 250,000, the stream is closed and the next stream follows.

The handler therefore belongs at two levels. Around each Read it lets one stream continue past a bad cluster, and around the open, read and close of a stream it lets the list continue. Only the outer one would be simpler, but one bad cluster would still hide the rest of its stream and the close after a failed read. That close is worth exercising, because a program that reports a read error and carries on probably does the same.

After a failed read the position cannot simply advance by n. A cluster of 100,000 bytes holds about 280 steps, and a bad cluster would probably be read from the host and decoded again for each of them, which makes such inputs very slow. Jumping to the next multiple of ClusterSize() limits a bad cluster to about two failures: one from a read that runs into it from the cluster before, and one from the read at its own start. The price is that a read that fails across a boundary also gives up the last few bytes of the good cluster before it, which has normally been read up to that point already. The limit of 8u << 20 on the position stays as it is, so damaged input cannot make one stream's loop longer than a healthy stream's.

Both handlers catch XELContainerError and nothing else. A std::bad_alloc, a std::length_error or any other exception is exactly the finding that this target exists for, so it still has to escape. Since the loop depends on std::min, I also include <algorithm> directly, because at present the file relies on some other header to bring it in.

The directory mode has the same problem in smaller form. CheckLayout is called with 16 as the start and the length of the raw directory as the data end, although the runs describe places in a host file that is usually much longer. A 60-byte directory with one run of 500 bytes at offset 16 parses, but the run ends at 516, beyond 60, so CheckLayout raises its layout error and BuildDirectory is never called. With a handler of its own around CheckLayout, the same 60 bytes go on to the builder.

I considered passing a larger data end instead, but any fixed number would be arbitrary, and overlapping runs would still keep the builder from running. The remaining question is whether BuildDirectory relies on a layout that has been checked. It is a pure function over the parsed records and probably only writes offsets and lengths out, but that still has to be checked. I do not compare the rebuilt bytes with the input, because nothing here establishes that the two must be identical.

The host file needs care for the same reason. The result of Write is ignored, and so is the result of the second Open. If the shared memory folder is full and only 4,096 of 10,000 bytes are written, the engine is given a different book, without the trailer at the end, and the input counts as tried. Now the written count must equal length and Close must succeed, and the reopened handle is compared with win::INVALID_HANDLE_VALUE. On failure the function returns 0, as it already does when the first Open fails. An empty body still passes, since a count of 0 equals a length of 0.

A test should pin down that the existing seeds still run cleanly in each mode. Beyond that, a useful input is a container with several streams whose first one is damaged, with a check in a debugger or a coverage report that the later streams are read. A directory whose runs pass its own length should likewise reach BuildDirectory. Runs on damaged books will take longer than before, because more of each book is decoded, and that is the intended effect.

@@ -1,8 +1,10 @@
 // Book containers from arbitrary bytes: opening them and reading every
 // stream must give data or an XELContainerError, never a crash, a read out
-// of bounds or an allocation the file merely claims. The first byte picks
-// what is tried on the rest:
-//   0  the raw directory parser and the layout check alone;
+// of bounds or an allocation the file merely claims. Such an error ends only
+// the step it comes from: the other streams and clusters are still tried.
+// The first byte picks what is tried on the rest:
+//   0  the raw directory parser, the layout check and the directory builder
+//      alone;
 //   1  a whole container without digests (so that mutations reach the
 //      directory and cluster decoders instead of stopping at a digest);
 //   2  a whole book with the real book keys (secured directory and streams).
@@ -10,6 +12,7 @@
 // ContainerEngine.FuzzSeedsOpen (set XEL_FUZZ_CORPUS_OUT to a folder).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,20 +23,36 @@
 
 namespace {
 
+// Reads an opened stream in steps, some through the window and some around
+// it. After a read that fails, the next one starts at the following cluster:
+// the clusters behind a bad one are still tried, and the bad one is not
+// loaded again for every step inside it.
+void ReadStream(XELContainerOpenedFile& o, const XELContainerFile& f) {
+  std::vector<std::uint8_t> buffer;
+  const std::uint64_t size = f.Size();
+  const std::uint64_t cluster = f.ClusterSize();
+  for (std::uint64_t pos = 0; pos < size && pos < (8u << 20);) {
+    std::uint32_t step = pos % 3 == 0 ? 700 : 5;
+    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, size - pos));
+    buffer.resize(n);
+    try {
+      o.Read(buffer.data(), static_cast<std::int32_t>(n), static_cast<std::int64_t>(pos));
+      pos += n;
+    } catch (const XELContainerError&) {
+      pos = (pos / cluster + 1) * cluster;
+    }
+  }
+}
+
 void ReadEverything(XELContainer& c, XELContainerSecurity* security) {
-  std::vector<std::uint8_t> buffer;
   for (XELContainerFile* f : c.Files()) {
-    XELContainerOpenedFile* o = c.OpenFile(f->Name(), f->Folder(), f->Secured() ? security : nullptr);
-    std::uint64_t size = f->Size();
-    // Read in steps, some through the window and some around it.
-    for (std::uint64_t pos = 0; pos < size && pos < (8u << 20);) {
-      std::uint32_t step = pos % 3 == 0 ? 700 : 5;
-      std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, size - pos));
-      buffer.resize(n);
-      o->Read(buffer.data(), static_cast<std::int32_t>(n), static_cast<std::int64_t>(pos));
-      pos += n;
+    try {
+      XELContainerOpenedFile* o = c.OpenFile(f->Name(), f->Folder(), f->Secured() ? security : nullptr);
+      ReadStream(*o, *f);
+      c.CloseFile(o);
+    } catch (const XELContainerError&) {
+      // This stream cannot be opened or closed; the ones after it may.
     }
-    c.CloseFile(o);
   }
 }
 
@@ -47,7 +66,12 @@
   if (mode == 0) {
     try {
       auto d = XELContainerFormat::ParseDirectory(body, static_cast<std::uint32_t>(length));
-      XELContainerFormat::CheckLayout(d, 16, length);
+      // The runs describe a host file that is usually longer than these
+      // bytes, so a sound directory may fail here: it is built all the same.
+      try {
+        XELContainerFormat::CheckLayout(d, 16, length);
+      } catch (const XELContainerError&) {
+      }
       auto again = XELContainerFormat::BuildDirectory(d);
       (void)again;
     } catch (const XELContainerError&) {
@@ -68,9 +92,12 @@
                                   "/fuzz_container_" + std::to_string(getpid()) + ".qlb";
   win::FileHandle h = win::Files().Open(path, win::FileAccess::ReadWrite, win::FileDisposition::CreateAlways);
   if (h == win::INVALID_HANDLE_VALUE) return 0;
-  win::Files().Write(h, body, static_cast<std::int64_t>(length));
-  win::Files().Close(h);
+  // A host that was not written whole is another book than this input.
+  const std::int64_t written = win::Files().Write(h, body, static_cast<std::int64_t>(length));
+  const bool closed = win::Files().Close(h);
+  if (written != static_cast<std::int64_t>(length) || !closed) return 0;
   h = win::Files().Open(path, win::FileAccess::Read, win::FileDisposition::OpenExisting);
+  if (h == win::INVALID_HANDLE_VALUE) return 0;
   XELContainer c;
   XELContainerSecurity* security = nullptr;
   std::uint32_t digest = 0;
